The batch end-to-end tests do a lot of file work that no check needs. Looking at a single output file costs reading the whole output folder. The test of refused outputs reads the dataset folder twice per case, although nothing happens between one case and the next. Naming the files of a snapshot goes back to the file system for each path, and the sequence fixtures and the summaries and markers are copied several times while they are split into lines. Please make this set-up and comparison work cheaper, with each check as strict as it is now.

The work I want to shrink is in the helpers around the runs. `tree()` walks a folder, loads each regular file into a string and returns a map from relative path to contents. That is the right tool when a test asks whether anything in a folder has changed. It is the wrong tool when a test wants one file, and two checks use it that way.

Those two checks are `tree(d.out())["summary.csv"]` and `tree(d.out())["alpha/report.txt"]`. Both build the complete map, look up one entry and throw the rest away. The cost therefore grows with whatever the batch has written, which by the time of the forced run probably includes more than tables. The reason they go through `tree()` is that the removal of the seconds lives inside its loop, so a caller cannot get at it for one path.

I therefore move the per-file part into its own function, `compared_text`, and let `tree()` call it for each file. The two checks then call it directly on the path they care about. Calling `file_text` there would be shorter, but for `summary.csv` it would bring the seconds back, and those differ from run to run. With one shared function, a single file and a whole snapshot follow the same rule.

The results stay the same. Take a summary row such as `beta,6,4,72,0,54,0.412`, where the last field is the seconds. Today the loop cuts it at the last comma and yields `beta,6,4,72,0,54`; the new function cuts at the same comma and yields the same text. For `report.txt` both forms give the bytes unchanged, because the name is neither `summary.csv` nor `done`. A missing file gives an empty string either way: today through the map's `operator[]`, afterwards because `file_text` returns an empty string for a file it cannot open.

The second source of waste is the key. `fs::relative` first resolves both of its arguments against the file system, symbolic links included, and it does so again for each file. The iterator builds its paths by appending to `dir`, so the relative name is already contained in the text of the path. `lexically_relative` takes it from there without a system call. For a file at `out/alpha/report.txt` below `out`, both give `alpha/report.txt`, which is the key that `before.at` looks up.

There is one difference, and I think it is for the better. The images of a sequence are symbolic links, so `fs::relative` names such an entry after the link's target, somewhere outside the scratch folder. Two links to one image would even share a single entry. The lexical form names the link where it lies, for example `sx/img1/000001.jpg`. These keys are compared with keys made by the same function, so equality checks keep working, and a link that is renamed now shows up as a changed key.

Third, the test of refused outputs takes a snapshot before and after each case. The snapshot before a case describes the same state as the one after the previous case, because nothing runs in between. For its five cases that makes ten full reads of the dataset folder, images included, where six are enough. I take one snapshot before the loop, compare the new one after each run, and then swap it in as the starting point of the next case.

A simpler variant would keep the very first snapshot and compare all the cases with it. It needs the same six reads, but a case that wrongly writes a file would then also fail all the cases after it, and the `c[0]` in the message would point at innocent ones. Swapping keeps today's meaning exactly: each case is judged against the state it started from. Dropping the later comparisons is not an option, since leaving the files untouched is what this test is about.

The last part is line splitting. Both `add()` and `tree()` copy a file's text into an `std::istringstream`, copy each line out of it into `line`, and then make further temporaries with `substr` and `+`. A small `for_each_line` that hands out `std::string_view` pieces of the text removes these copies. It has to split exactly as `std::getline` does: `a\n\nb` gives `a`, an empty line and `b`, a final line break adds no extra empty line, and an empty text gives no line at all. Passing it the temporary returned by `file_text` is safe, because the temporary lives until the call has returned.

In `add()` I keep `std::stoi` rather than changing to `std::from_chars`. `std::stoi` throws on a row without a leading number, and a fixture should go on failing loudly in that case. It needs a `std::string`, so I give it only the field before the first comma, which is short enough to be held without a heap allocation in the usual library implementations. With `frames` at 6, the row `3,2,10,20,30,40,1,-1,-1,-1` becomes `3,2,10,20,30,40,1,1,1` under both versions, and a row of frame 7 is left out under both. I do not stop at the first frame that is too large, because that would assume the tracks file is sorted by frame.

I do not expect this to dominate the running time of the suite, since starting the program and decoding frames probably cost more. It does remove work that grows with the number and size of the files, which matters most for snapshots that contain pictures or videos. Reading itself still goes through `file_text`, which is shared with other tests and stays as it is.

No new test is needed, as the existing expectations already pin the behaviour down. The literal `summary.csv` text checks the removal of the seconds, the comparison with `before.at("alpha/report.txt")` checks both the key and the contents, and the refused cases check that snapshots of an untouched folder are equal. If the splitting or the naming were wrong, those checks should be the first to fail.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/child.h"
@@ -29,6 +30,17 @@
 namespace {
 
 const fs::path kFootage = fs::path(TAVO_EXAMPLES_DIR) / "footage";
+
+// Calls f with each line of `text`, split as std::getline splits it, as a view
+// into `text`: nothing is copied.
+template <typename F>
+void for_each_line(std::string_view text, F f) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    f(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
 
 TEST(BatchList, SequenceLinesWithCommentsBlanksCrlfAndBadFieldCounts) {
   const std::vector<batch_line> lines = parse_batch_list(
@@ -97,10 +109,11 @@
       std::snprintf(link, sizeof link, "%06d.jpg", f);
       fs::create_symlink(kFootage / image, dir / "img1" / link);
     }
-    std::string gt, line;
-    std::istringstream rows(file_text(kFootage / "tracks.txt"));
-    while (std::getline(rows, line))
-      if (std::stoi(line) <= frames) gt += line.substr(0, line.find(",1,-1")) + ",1,1,1\n";
+    std::string gt;
+    for_each_line(file_text(kFootage / "tracks.txt"), [&](std::string_view row) {
+      if (std::stoi(std::string(row.substr(0, row.find(',')))) <= frames)
+        gt.append(row.substr(0, row.find(",1,-1"))) += ",1,1,1\n";
+    });
     tavo_test::write_file(dir / "gt" / "gt.txt", gt);
     tavo_test::write_file(dir / "seqinfo.ini", "[Sequence]\nname=" + name +
                                                    "\nimDir=img1\nimExt=.jpg\nseqLength=" +
@@ -120,21 +133,28 @@
   tavo_test::scratch_dir tmp_;
 };
 
-// Every file under `dir` and its bytes; summary.csv without its seconds.
+// The bytes of `file` as runs are compared by them: summary.csv and a marker
+// without their seconds, any other file as it is.
+std::string compared_text(const fs::path& file) {
+  std::string text = file_text(file);
+  const fs::path name = file.filename();
+  if (name != "summary.csv" && name != "done") return text;
+  std::string kept;
+  kept.reserve(text.size() + 1);  // a last line without its line break gets one
+  for_each_line(text, [&kept](std::string_view line) {
+    if (line.rfind("seconds", 0) != 0) kept.append(line.substr(0, line.rfind(','))) += '\n';
+  });
+  return kept;
+}
+
+// Every file under `dir` and its compared_text. This reads the whole folder:
+// for one file, ask compared_text. A link is named where it lies, not by its
+// target.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    std::string text = file_text(e.path());
-    if (e.path().filename() == "summary.csv" || e.path().filename() == "done") {
-      std::string kept, line;
-      std::istringstream lines(text);
-      while (std::getline(lines, line))
-        if (line.rfind("seconds", 0) != 0) kept += line.substr(0, line.rfind(',')) + "\n";
-      text = kept;
-    }
-    files[fs::relative(e.path(), dir).string()] = text;
-  }
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(dir).string()] = compared_text(e.path());
   return files;
 }
 
@@ -153,7 +173,7 @@
   ASSERT_EQ(single.status, 0);
   EXPECT_EQ(file_text(d.out() / "alpha" / "report.txt"), single.out);
   EXPECT_FALSE(fs::exists(d.out() / "missing"));
-  EXPECT_EQ(tree(d.out())["summary.csv"],
+  EXPECT_EQ(compared_text(d.out() / "summary.csv"),
             "sequence,frames,tracks,boxes,ignored_rows,pairs\nalpha,30,4,360,0,362\n"
             "beta,6,4,72,0,54\n");
 
@@ -181,7 +201,7 @@
   const auto forced = d.batch({"--force", "--radius", "40"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.err.find("skipped"), std::string::npos) << forced.err;
-  EXPECT_NE(tree(d.out())["alpha/report.txt"], before.at("alpha/report.txt"));
+  EXPECT_NE(compared_text(d.out() / "alpha" / "report.txt"), before.at("alpha/report.txt"));
 }
 
 TEST(EndToEndTrackvideoBatch, ShardsTogetherWriteWhatOneRunWrites) {
@@ -268,12 +288,14 @@
                                     "sequence folder sx"}};
   tavo_test::child_options in_root;
   in_root.dir = d.root().string();
+  auto before = tree(d.root());
   for (const auto& c : cases) {
-    const auto before = tree(d.root());
     const auto r = run_child({TRACKVIDEO_EXE, "--batch", c[0], "--out", c[1]}, in_root);
     EXPECT_EQ(r.status, 1) << c[0];
     EXPECT_EQ(r.err, "trackvideo: " + c[2] + "\n");
-    EXPECT_EQ(tree(d.root()), before) << c[0];
+    auto after = tree(d.root());
+    EXPECT_EQ(after, before) << c[0];
+    before.swap(after);  // what the next case starts from
   }
 }
 
